The order of the virtual folder rows is spelled out several times: once where the visible kinds are listed, and again, through separate arithmetic on the hide flags, when a folder is selected or a row's menu is chosen. Changing the order or adding a folder that can be hidden means keeping these in step by hand. Selection also goes wrong: if the selection box has just been hidden and the table has not reloaded, asking for selection A can still succeed and select a row. Row order and menu assignment should each be stated once, and a hidden folder should always be refused.

The comment above visibleKinds already admits the problem: selectVirtualFolder and menuForRow work out rows from the flags by the same order, so a change to the pushes has to be repeated there. The order last import, last search result, selection A, selection B is therefore knowledge held in three functions, and reloadData adds a fourth place that knows last import comes before last search result. Nothing in the compiler or the types ties them together.

The copies are also written in different styles. visibleKinds pushes kinds, selectVirtualFolder adds up ones and zeros for the rows above, and menuForRow reasons about row 0 and row 1 case by case. Someone who moves last search result above last import must translate that move into each form. A mistake would not fail loudly; it would select the neighbouring row or offer a Hide item that empties the wrong folder.

There is also a present fault in selectVirtualFolder. For last import and last search result it tests the hide flag directly, but for the two selection kinds it never looks at hideSelectionBox. It relies on the final test against numberOfRows to catch a hidden box. That count belongs to the table and is taken anew when the table reloads, whereas the flags change at once.

Take the initial flags, where visibleKinds gives {2, 3} and a loaded table has two rows. Now the selection box is hidden, and selectVirtualFolder(kZRVirtualFolderSelectionA) is called before the table reloads. Both earlier terms are 0 and the kind is not selection B, so row is 0. Since 0 is less than 2, the function selects row 0 and returns true, although selection A is no longer in the list. The window for this is probably short, because a listener to the change notice presumably reloads the table, but the answer is wrong while it lasts.

With the new lines, the same call asks the data source for visibleKinds, which is empty at that moment. std::find reaches the end and the function returns false without touching the selection. The hide flags now decide whether a folder is visible, for all four kinds alike, and the table's own count is no longer asked to stand in for them.

The way I choose is a small constant table, kFolderRows, with one entry for each folder in row order. An entry holds the kind, a pointer to the member function that tells whether it is hidden, the tag of its Hide item and the notice to post when Hide is chosen. visibleKinds then becomes a loop over the table that keeps the entries whose flag is off, and the row order is simply the order of the entries.

A smaller remedy would be to add a test of hideSelectionBox to the selection branch. That cures the stale count but leaves the duplicated arithmetic, which is the reason the gap could arise in the first place. Storing the computed rows in the data source would be the opposite extreme: it needs a new member and a rule for when to refresh it. The rows are cheap to work out at each query, so I keep them computed.

selectVirtualFolder now has two separate questions. First, is the kind one that has an entry at all? If not, as with the 0 that callers pass to clear the selection, it allows an empty selection, deselects and returns true, exactly as the default branch does today. Second, where does the kind stand among the visible ones? That index is the row, so no counting of flags is left.

For an ordinary case the result is the same as now. With last import shown, last search result hidden and the selection box shown, selection B comes out today as 1 + 0 + 1 = 2. Under the new lines visibleKinds gives {4, 2, 3}, and kind 3 stands at index 2. Both then compare 2 with the table's count and select that row if the table has three rows.

I keep the comparison with numberOfRows, because the table can lag in the other direction as well. If last import has just been shown while the table still counts two rows, selection B is at index 2, which the table does not have yet. Today that is refused, and it should stay refused, since selecting a row that the table does not know is no better than selecting the wrong one.

menuForRow looks up the kind at the given row and asks for its menu tag. Rows outside the visible kinds need an explicit check, because the old code got this for free by testing only rows 0 and 1. A negative row or one past the end still gives null, and so does a selection row, whose tag is 0. With the first two folders shown, row 0 still gives tag 1 and row 1 still gives tag 2.

reloadData walks the visible kinds and sets the menu of the first one that has a tag, which matches the present preference for last import over last search result. When neither is visible it sets no menu and leaves whatever was set before, as the present code does with its null check. Whether a stale menu should be cleared there is a separate question, and I do not want to settle it in passing.

clearVirtuallFolder goes from the tag back to an entry. The lookup must reject 0 explicitly, because 0 marks a row without a menu; otherwise clearVirtuallFolder(0) would find selection A and empty it. Unknown tags return early, as they do now. The folder comes from virtualFolderOfKind, which singleClick probably uses in the same way, and I expect it to return the shared objects that the two branches fetch directly. The removal and the order of the notice after it do not change.

A test should pin the stale case: load the table with the selection box shown, hide the box without reloading, and expect selectVirtualFolder to return false for both selection kinds with the selection unchanged. Beyond that, it is worth running through all eight combinations of the three flags after a reload. For each visible kind, selectVirtualFolder should return true and selectedVirtualFolderKind should give the same kind back. The menu tags per row and a call of clearVirtuallFolder(0) that leaves selection A filled complete the picture.

@@ -13,7 +13,45 @@
 #include "sdk/core/ZRLocalize.h"
 #include "sdk/ui/ZRSkin.h"
 
+#include <algorithm>
+
 namespace {
+struct FolderRow {
+    long kind;
+    bool (ZRVirtualFolderDataSource::*isHidden)() const;
+    long menuTag;           // tag of the row's Hide item, 0 for a row without a menu
+    const char* hideNotice; // posted when Hide is chosen, null for a row without a menu
+};
+
+// The folders the list can show. The order of the entries is the row order; selection and menus
+// take their rows from it too.
+constexpr FolderRow kFolderRows[] = {
+    {kZRVirtualFolderLastImport, &ZRVirtualFolderDataSource::hideLastImport, 1, ZRVirtualFolderDataSource::kHideLastImport},
+    {kZRVirtualFolderLastSearchResult, &ZRVirtualFolderDataSource::hideLastSearchResult, 2, ZRVirtualFolderDataSource::kHideLastSearchResult},
+    {kZRVirtualFolderSelectionA, &ZRVirtualFolderDataSource::hideSelectionBox, 0, nullptr},
+    {kZRVirtualFolderSelectionB, &ZRVirtualFolderDataSource::hideSelectionBox, 0, nullptr},
+};
+
+// Null for a kind that never has a row, such as kZRVirtualFolderNone.
+const FolderRow* folderRowOfKind(long kind) {
+    for (const FolderRow& row : kFolderRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Zero marks the rows without a menu, so it must not find one of them.
+const FolderRow* folderRowWithMenuTag(long tag) {
+    if (tag == 0) return nullptr;
+    for (const FolderRow& row : kFolderRows)
+        if (row.menuTag == tag) return &row;
+    return nullptr;
+}
+
+long menuTagOfKind(long kind) {
+    const FolderRow* entry = folderRowOfKind(kind);
+    return entry ? entry->menuTag : 0;
+}
+
 // Falls back both without a localizer and when the localizer returns an empty string, so a missing
 // translation does not leave a blank row.
 std::string localizedOr(const char* id, const char* fallback) {
@@ -93,17 +131,12 @@
     iconB_ = image("TEV_IDI_22_VIRTUAL_FOLDER_B");
 }
 
-// The order of the pushes is the row order. selectVirtualFolder and menuForRow work out rows from
-// the flags by the same order, so a change here must be made there too. With the initial flags the
-// result is {2, 3}; with all rows shown it is {4, 1, 2, 3}.
+// The kinds that are not hidden, in the order of kFolderRows. With the initial flags the result is
+// {2, 3}; with all rows shown it is {4, 1, 2, 3}.
 std::vector<long> ZRVirtualFolderDataSource::visibleKinds() const {
     std::vector<long> kinds;
-    if (!hideLastImport_) kinds.push_back(kZRVirtualFolderLastImport);
-    if (!hideLastSearchResult_) kinds.push_back(kZRVirtualFolderLastSearchResult);
-    if (!hideSelectionBox_) {
-        kinds.push_back(kZRVirtualFolderSelectionA);
-        kinds.push_back(kZRVirtualFolderSelectionB);
-    }
+    for (const FolderRow& row : kFolderRows)
+        if (!(this->*row.isHidden)()) kinds.push_back(row.kind);
     return kinds;
 }
 
@@ -185,31 +218,18 @@
 bool ZRVirtualFolderView::selectVirtualFolder(long kind) {
     auto* ds = virtualFolderDataSource();
     if (!ds) return false;
-    long row = -1;
-    switch (kind) {
-    case kZRVirtualFolderLastImport:
-        if (ds->hideLastImport()) return false;
-        row = 0;
-        break;
-    case kZRVirtualFolderLastSearchResult:
-        if (ds->hideLastSearchResult()) return false;
-        row = ds->hideLastImport() ? 0 : 1;
-        break;
-    case kZRVirtualFolderSelectionA:
-    case kZRVirtualFolderSelectionB:
-        // Counts the rows above. With last import shown and last search result hidden, selection B
-        // is at 1 + 0 + 1 = row 2.
-        row = (ds->hideLastImport() ? 0 : 1) + (ds->hideLastSearchResult() ? 0 : 1) + (kind == kZRVirtualFolderSelectionB ? 1 : 0);
-        break;
-    default:
+    if (!folderRowOfKind(kind)) {
         // Must come before deselectAll, since a table that forbids an empty selection may keep its
         // row. The setting stays on afterwards.
         setAllowsEmptySelection(true);
         deselectAll();
         return true;
     }
-    // Also catches a hidden selection box: with last import and last search result shown,
-    // selection A comes out as row 2 of a two-row table and is refused.
+    auto kinds = ds->visibleKinds();
+    auto it = std::find(kinds.begin(), kinds.end(), kind);
+    if (it == kinds.end()) return false;
+    long row = long(it - kinds.begin());
+    // The table counts its rows at a reload, so it may not have a row yet that was just shown.
     if (row >= numberOfRows()) return false;
     selectRowIndexes_byExtendingSelection({row}, false);
     return true;
@@ -252,26 +272,22 @@
     ZRTableView::reloadData();
     auto* ds = virtualFolderDataSource();
     if (!ds || numberOfColumns() == 0) return;
-    std::shared_ptr<pf::Menu> menu;
-    if (!ds->hideLastImport())
-        menu = createContextMenuWithTag(1);
-    else if (!ds->hideLastSearchResult())
-        menu = createContextMenuWithTag(2);
-    if (menu) setMenu(menu);
+    for (long kind : ds->visibleKinds()) {
+        if (long tag = menuTagOfKind(kind)) {
+            setMenu(createContextMenuWithTag(tag));
+            break;
+        }
+    }
 }
 
 std::shared_ptr<pf::Menu> ZRVirtualFolderView::menuForRow(long row) {
     auto* ds = virtualFolderDataSource();
     if (!ds) return nullptr;
-    // Row 0 is last import if shown, else last search result if shown, else a selection row, which
-    // has no menu. Row 1 can be last search result only when last import sits above it.
-    if (row == 0) {
-        if (!ds->hideLastImport()) return createContextMenuWithTag(1);
-        if (!ds->hideLastSearchResult()) return createContextMenuWithTag(2);
-        return nullptr;
-    }
-    if (row == 1 && !ds->hideLastImport() && !ds->hideLastSearchResult()) return createContextMenuWithTag(2);
-    return nullptr;
+    auto kinds = ds->visibleKinds();
+    if (row < 0 || row >= long(kinds.size())) return nullptr;
+    // The selection rows have the tag 0 and so no menu.
+    long tag = menuTagOfKind(kinds[size_t(row)]);
+    return tag ? createContextMenuWithTag(tag) : nullptr;
 }
 
 std::shared_ptr<pf::Menu> ZRVirtualFolderView::menuForEvent(const pf::Event& e) {
@@ -296,17 +312,10 @@
 // The tags are those of the menu, not ZRVirtualFolderKind values: 1 means last import here, but
 // last search result in the enum.
 void ZRVirtualFolderView::clearVirtuallFolder(long tag) {
-    std::shared_ptr<ZRDBVirtualFolder> folder;
-    const char* notice = nullptr;
-    if (tag == 1) {
-        folder = ZRDBVirtualFolder::lastImport();
-        notice = ZRVirtualFolderDataSource::kHideLastImport;
-    } else if (tag == 2) {
-        folder = ZRDBVirtualFolder::lastSearchResult();
-        notice = ZRVirtualFolderDataSource::kHideLastSearchResult;
-    } else {
-        return;
-    }
+    const FolderRow* entry = folderRowWithMenuTag(tag);
+    if (!entry) return;
+    auto folder = ZRVirtualFolderDataSource::virtualFolderOfKind(entry->kind);
+    const char* notice = entry->hideNotice;
     // The two restrain calls enclose the removal and must stay paired. The notice follows last, so
     // the folder is already empty when its row is hidden.
     folder->restrainCreateDBOn();
